ParseURL hands back the host of a link-local IPv6 URL with its zone still escaped. For "http://[fe80::1%25eth0]:8080/" the host is "fe80::1%25eth0", which a resolver can't match to the interface eth0. We want the host to carry the plain zone, "fe80::1%eth0", and HostPort to give the escaped URL form. A zone typed with a bare "%" should be accepted too, and HostPort should then write it escaped. URLs whose zone is empty, has a bad escape or contains control characters should be refused. Hosts without a zone must come out as they do today.

ParseURL only cuts the URL into pieces, and its opening comment says so: percent escapes stay in place and the caller decodes the parts. That works for a path, because a caller that needs the decoded path can pass it to Unescape. It works badly for the host. The host is the part that goes to a name lookup, and a caller has little reason to expect an escape in it.

The one place where an ordinary host contains a percent sign is the zone of a link-local IPv6 address. Such an address is ambiguous without the interface, so it is written "fe80::1%eth0". Inside a URL the "%" has to be escaped, which gives "[fe80::1%25eth0]". A resolver takes the first form and not the second, so the host has to lose that escaping somewhere.

With "http://[fe80::1%25eth0]:8080/", the present code sets host to "fe80::1%25eth0" and port to "8080". HostPort sees a colon in the host, puts the brackets back and returns "[fe80::1%25eth0]:8080". So HostPort is right for this input, while host, taken alone, names an interface called "25eth0". Afterwards host is "fe80::1%eth0" and HostPort still returns "[fe80::1%25eth0]:8080".

I could leave host as it is and let each caller decode it, but then each caller has to know the zone rule. Running Unescape over the whole host is no better, because it would change ordinary host names that contain escapes, and it would reject a bare "%eth0" as a bad escape. The narrow answer is to decode the zone in ParseURL and escape it again in HostPort. URLParts then keeps its fields, and the conversion lives beside the code that already handles the brackets.

Both directions must agree on where a zone begins, so I want one helper, zoneStart, to decide it. It looks for the first "%" after the first colon. A DNS name or an IPv4 address has no colon in its host, so zoneStart finds nothing there and decodeZone returns the host unchanged. An IPv6 address without a "%" is left alone in the same way. This also keeps HostPort stable for those hosts, since encodeZone returns its input when there is no zone.

People also paste addresses as system tools print them, with a bare "%". Today "http://[fe80::1%eth0]/" gives the host "fe80::1%eth0", which is already usable, so refusing it would be a step back. decodeZone keeps that zone as written. The visible difference is in HostPort, which returns "[fe80::1%eth0]" now and will return "[fe80::1%25eth0]", the form that belongs in a URL. encodeZone escapes bytes in the zone that unreserved doesn't accept, so a zone spelled with needless escapes comes out in a tidier form as well.

The awkward input is "%25" with nothing after it. It could be an escaped "%" with an empty zone, or a bare "%" followed by interface number 25. I take the second reading, because zones can be numeric and an empty zone is of no use. The host stays "fe80::1%25", and HostPort writes "[fe80::1%2525]", which parses back to the same host. When more text follows "%25", the escaped reading wins, so "%251" means zone 1. A pasted bare zone 251 is therefore misread, but the standard URL form has to take precedence.

Some zones should make ParseURL return null, as it already does for a port that isn't numeric. A lone "%" names no interface. After "%25", a broken escape such as "%zz" makes Unescape return null, and decodeZone passes that on. Once decoding happens here, "%0A" would turn into a real line break in the host, and no sensible interface name contains one. I therefore check the resulting zone with iscntrl, whether it was written escaped or bare. These URLs are accepted today, so the refusals are a deliberate change.

The decoding belongs after the host and port have been cut out of the authority and before the port digits are checked. There it applies to whichever way the host was obtained. The opening comment also has to change, because ParseURL no longer leaves escapes alone in the host. It still has to be checked that no caller strips "%25" from host itself; if one does, an interface whose name starts with "25" would suffer.

Tests should pin the host and HostPort for the escaped form, the bare form and the lone "%25", and should parse the HostPort result again to confirm that the host survives. A zone with a blank, "%25my%20if", should give the host "fe80::1%my if" and come back from HostPort as "%25my%20if". The refused cases are an empty zone, "%25a%zz" and "%25a%0A". A plain name with a port and "[::1]:80" should show that hosts without a zone keep their results.

@@ -2,7 +2,8 @@
  * Escapes and decodes URL text, converts between form text and maps, and splits absolute URLs into
  * parts. EncodeForm and ParseQuery mirror each other through QueryEscape and Unescape, both with
  * "+" as a blank. ParseURL only cuts the text and leaves percent escapes in place, so a caller
- * decodes the parts itself. The functions keep no state between calls.
+ * decodes the parts itself. The one exception is the zone of an IPv6 host: ParseURL decodes it, and
+ * HostPort escapes it again. The functions keep no state between calls.
  */
 #include "core/url.h"
 
@@ -11,6 +12,8 @@
 namespace core {
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+// Sets off the zone of an IPv6 address within a URL: the "%" of "fe80::1%eth0", itself escaped.
+constexpr std::string_view kZoneMark = "%25";
 // The unsigned parameter matters: std::isalnum is undefined for negative values other than EOF,
 // which a plain char above 127 could give.
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
@@ -24,6 +27,47 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+// Position of the "%" before the zone of an IPv6 address, or npos. Only an IPv6 host has a colon, so
+// a "%" in any other host is not taken for a zone.
+size_t zoneStart(std::string_view host) {
+  size_t colon = host.find(':');
+  return colon == std::string_view::npos ? colon : host.find('%', colon);
+}
+// Turns "fe80::1%25eth0" into "fe80::1%eth0"; a host without a zone stays as it is. Null when the
+// zone is empty, has a bad escape or contains control characters.
+std::optional<std::string> decodeZone(const std::string& host) {
+  size_t mark = zoneStart(host);
+  if (mark == std::string::npos) return host;
+  std::string_view tail = std::string_view(host).substr(mark);
+  std::optional<std::string> zone;
+  if (tail.size() > kZoneMark.size() && tail.substr(0, kZoneMark.size()) == kZoneMark) {
+    zone = Unescape(tail.substr(kZoneMark.size()), false);
+  } else {
+    // A bare "%", as system tools print it. "%25" with nothing after it also lands here and means
+    // interface number 25.
+    zone = std::string(tail.substr(1));
+  }
+  if (!zone || zone->empty()) return std::nullopt;
+  for (unsigned char c : *zone) {
+    if (std::iscntrl(c)) return std::nullopt;
+  }
+  return host.substr(0, mark + 1) + *zone;
+}
+// The reverse of decodeZone: gives the text that stands between the brackets in a URL.
+std::string encodeZone(const std::string& host) {
+  size_t mark = zoneStart(host);
+  if (mark == std::string::npos) return host;
+  std::string out = host.substr(0, mark);
+  out += kZoneMark;
+  for (unsigned char c : std::string_view(host).substr(mark + 1)) {
+    if (unreserved(c)) {
+      out += char(c);
+    } else {
+      pct(out, c);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -109,8 +153,8 @@
 
 std::string URLParts::HostPort() const {
   // ParseURL strips the brackets of an IPv6 host; a colon in the host shows that they must be put
-  // back, or the port couldn't be told apart.
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // back, or the port couldn't be told apart. The zone gets its escaping back as well.
+  std::string h = host.find(':') != std::string::npos ? "[" + encodeZone(host) + "]" : host;
   return port.empty() ? h : h + ":" + port;
 }
 
@@ -141,6 +185,11 @@
     p.host = std::string(authority.substr(0, c));
     if (c != std::string_view::npos) p.port = std::string(authority.substr(c + 1));
   }
+  // A resolver takes the zone of a link-local address only in its plain form, so the host loses the
+  // escaping that the URL needs.
+  auto host = decodeZone(p.host);
+  if (!host) return std::nullopt;
+  p.host = *host;
   for (char ch : p.port) {
     if (ch < '0' || ch > '9') return std::nullopt;
   }
